The tests of the text statistics popover leave much of what it shows unchecked. The page count's label is only tested for existing, a comment says text changes after loading alter nothing shown though only the word count is compared, and one key alone is observed. The sample text also has equal line, paragraph and page counts, so a mix-up between them would pass.

Please make these tests cover every count in both layouts, including the popover without a text view and a new popover after the text has changed. Lines running on into a second page, and character counts beside a stored word count, should be covered too.

The popover test loads a controller in both layouts over "Hello world." and then compares counts and labels. It looks thorough, but several of its comments promise more than the checks deliver. I want the checks to catch up with those comments, since a popover that shows a wrong number is exactly the failure these tests exist to catch.

The clearest gap is the page count. The comment above the list of keys and texts says that the pages key is left out there and is checked on its own below. What stands below only compares whether labelForKey returns a label with whether the layout is Pages. The text of that label is never read, so in the pages layout a blank label, or one showing the line count of some other text, passes today.

The second gap is the part about changing the text after loading. Its comment says that nothing shown changes, but the only check is that words() is still 2. A label that followed the storage, or a character count that did, would go unnoticed. The header of the controller also says that a new popover counts again, and that is the other half of the same promise, so I want a second controller made while "Well, " is still at the front of the text.

The third gap is the choice of text. For "Hello world." the lines, paragraphs and pages are all 1. If the controller put the paragraph count under the lines key, getters and labels would both still give 1, and every present check would pass. Adding more comparisons over this text does not help, because the weakness is in the numbers themselves.

So I need a text whose counts are all different. Lines can only differ from paragraphs if a paragraph wraps, which means a known width. The CountedLayout helper probably gives that already, as its container is meant to hold five characters a line. With "a b cccc\nd" the lines are "a b ", "cccc" and "d", which is 3 lines in 2 paragraphs. There are 4 words, 9 characters without the break and 7 without the two spaces, and the single container makes 1 page. No two of the six numbers are equal.

Under the present checks, a controller that swaps lines and paragraphs returns 1 and 1 for "Hello world." and passes. With the new text the same controller returns 2 for lines where 3 is expected, and 3 for paragraphs where 2 is expected, so the getters, the keyed values and the labels all fail. The same text also goes into the table of statistics cases, so that a failure there points to the counting and a failure in the popover test alone points to the controller.

To show this text, the popover needs a TextView over the fixed container. A TextView makes its container track its own width by default, and that would undo the wrapping. I therefore turn tracking off and set the container's size again afterwards, because the constructor may already have resized it. The view is not shown in this test, since the counts come from the storage and the layout manager, not from painting.

I considered simply extending the list of pairs in the existing loop and adding the pages key under a condition. That would cover one call site, but the same comparison is needed after loading, after the text change, for the later popover, for the new text and for the controller without a text view. One helper, expectShown, that takes the six expected numbers keeps those places from drifting apart again. It compares each getter, then the keyed value and the label text for the counts that the layout shows, and it keeps the check that the pages label exists in the pages layout only.

The list of keys per layout becomes its own small function, shownCounts, because the notices need it too. Today the observation is on words alone, although the controller's header calls every count an observable key. I make a fresh controller for each key and observe just that key, which repeats the way the present test holds its observation and avoids relying on observations being storable in a container. I expect one notice per key, as the present test does for words. The other keys probably go through the same setter, and each of them goes from 0 to a nonzero value here.

Before the view loads, only words() is compared with 0. I keep that and also read each shown key through valueForKey, so a controller that counted early for some other key is caught as well.

For the later popover the numbers follow from the text. "Well, Hello world." has 3 words and 18 characters, 16 of them not spaces, still in 1 line, 1 paragraph and 1 page. The first popover must go on giving 2, 12 and 11 at that moment. The test then takes the six characters out again as it does now, so the second layout starts from the same text.

The controller without a text view moves into a test of its own. Today only its characters() and the label for words are compared. With the shared helper all six getters must be 0 and every shown label must read "0", both for a controller made without a layout argument and for one in the pages layout. The default-constructed one stays, so the default argument is still used, and its missing pages label confirms that it is the standard layout.

Two checks on the counting itself follow the same idea. The clipped container holds two lines of "aaaa bbbb cccc" and the test stops at 2, which shows that unplaced text is not counted but not that text on a second page is. If a second container joins that chain, the third line has a place, and the counts should be 3 lines and 2 pages. The layout manager drops its layout when its chain changes, so counting again lays the text out afresh. The storage with a stored word count of 41 should still give 19 characters and 17 without spaces for "Hello world, again.", because only the words have a stored count.

I leave some things out on purpose. I do not add a lone carriage return as a line break or a large number with group separators in a label, because nothing here settles what the program gives for them. Every number I expect is either already fixed by an existing check or follows from the same rules by counting characters, so these tests should hold for the program as it stands and fail only when one of the counts goes wrong.

@@ -1,4 +1,5 @@
-// The text statistics popover's counts over small texts, and the popover's labels showing them.
+// The text statistics popover's counts over small texts, and the popover's keys, notices and labels
+// giving them.
 
 #include "QVAppKit/editors/pages/choosers/QXTextStatistics.h"
 #include "QVAppKit/editors/pages/choosers/QXTextStatsController.h"
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <QLocale>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,7 @@
     { "a line break counts in neither character count", QStringLiteral("One\nTwo"), 2, 2, 2, 6, 6 },
     { "a tab is a character but not one without spaces", QStringLiteral("a\tb"), 2, 1, 1, 3, 2 },
     { "a paragraph wrapped over three lines", QStringLiteral("aaaa bbbb cccc"), 3, 3, 1, 14, 12 },
+    { "five counts that all differ", QStringLiteral("a b cccc\nd"), 4, 3, 2, 9, 7 },
     { "a final line break ends the last paragraph", QStringLiteral("One\n"), 1, 1, 1, 3, 3 },
     { "an empty paragraph between two", QStringLiteral("a\n\nb"), 2, 3, 3, 2, 2 },
     { "CR LF is one break", QStringLiteral("ab\r\ncd"), 2, 2, 2, 4, 4 },
@@ -63,6 +67,41 @@
         2, 1, 1, 3, 2 },
     { "an empty text", QString(), 0, 0, 0, 0, 0 },
 };
+
+// The counts the popover is expected to give for one text.
+struct PopoverCounts {
+    quint64 words, lines, paragraphs, characters, charactersNoSpaces, pages;
+};
+
+// The counts a layout shows, by key: the page count is among them in the pages layout only.
+std::vector<std::pair<QString, quint64>> shownCounts(const PopoverCounts& counts, QXTextStatsController::Layout layout)
+{
+    using Key = QXTextStatsController::Key;
+    std::vector<std::pair<QString, quint64>> shown { { Key::words, counts.words }, { Key::lines, counts.lines },
+        { Key::paragraphs, counts.paragraphs }, { Key::characters, counts.characters },
+        { Key::charactersNoSpaces, counts.charactersNoSpaces } };
+    if (layout == QXTextStatsController::Layout::Pages)
+        shown.push_back({ Key::pages, counts.pages });
+    return shown;
+}
+
+// Checks a controller whose view is loaded: every getter, and the value and label of every key shown.
+void expectShown(const QXTextStatsController& stats, const PopoverCounts& expected)
+{
+    EXPECT_EQ(stats.words(), expected.words);
+    EXPECT_EQ(stats.lines(), expected.lines);
+    EXPECT_EQ(stats.paragraphs(), expected.paragraphs);
+    EXPECT_EQ(stats.characters(), expected.characters);
+    EXPECT_EQ(stats.charactersNoSpaces(), expected.charactersNoSpaces);
+    // Counted in the standard layout as well, though no label shows it there.
+    EXPECT_EQ(stats.pages(), expected.pages);
+    EXPECT_EQ(stats.labelForKey(QXTextStatsController::Key::pages) != nullptr, stats.layout() == QXTextStatsController::Layout::Pages);
+    for (const auto& [key, value] : shownCounts(expected, stats.layout())) {
+        EXPECT_EQ(stats.valueForKey(key).toInteger(), static_cast<qint64>(value)) << key.toStdString();
+        ASSERT_NE(stats.labelForKey(key), nullptr) << key.toStdString();
+        EXPECT_EQ(stats.labelForKey(key)->text(), QString::number(value)) << key.toStdString();
+    }
+}
 
 } // namespace
 
@@ -110,6 +149,14 @@
     clipped.layoutManager->addTextContainer(short_);
     EXPECT_EQ(QXTextStatistics::count(*clipped.storage, clipped.layoutManager.ptr()).lines, 2u);
 
+    // A second container takes the third line, which then counts like those of the first.
+    auto next = qv::TextContainer::create(QSizeF(FiveCharacters, 1000));
+    next->setLineFragmentPadding(0);
+    clipped.layoutManager->addTextContainer(next);
+    const QXTextStatistics flowed = QXTextStatistics::count(*clipped.storage, clipped.layoutManager.ptr());
+    EXPECT_EQ(flowed.lines, 3u);
+    EXPECT_EQ(flowed.pages, 2u);
+
     // The same storage without a layout: lines and pages have nothing to be counted from and are
     // 0, while the characters, taken from the text, are still all 14.
     const QXTextStatistics unlaid = QXTextStatistics::count(*clipped.storage, nullptr);
@@ -126,7 +173,11 @@
     // The running count is taken as it stands, without counting the text again.
     storage->setWordCount(41);
     // The text still has three words, so 41 can have come from nowhere but the stored count.
-    EXPECT_EQ(QXTextStatistics::count(*storage, nullptr).words, 41u);
+    const QXTextStatistics counted = QXTextStatistics::count(*storage, nullptr);
+    EXPECT_EQ(counted.words, 41u);
+    // Only the words have a stored count: the characters still come from the text.
+    EXPECT_EQ(counted.characters, 19u);
+    EXPECT_EQ(counted.charactersNoSpaces, 17u);
 }
 
 TEST(TextStatsController, CountsOnceWhenItsViewLoadsAndShowsEveryCount)
@@ -145,42 +196,63 @@
         // cannot reach a counter that is gone.
         auto observation = stats->observe(QXTextStatsController::Key::words, 0, [&](qv::Object&, const qv::KeyValueChange&) { ++notices; });
         EXPECT_EQ(stats->words(), 0u); // nothing counted before the view loads
+        for (const auto& [key, nothing] : shownCounts({}, layout))
+            EXPECT_EQ(stats->valueForKey(key).toInteger(), static_cast<qint64>(nothing)) << key.toStdString();
         // Called for its effect: asking for the view loads it, and loading does the counting.
         stats->view();
         EXPECT_EQ(notices, 1);
-        EXPECT_EQ(stats->words(), 2u);
-        EXPECT_EQ(stats->lines(), 1u);
-        EXPECT_EQ(stats->paragraphs(), 1u);
         // "Hello world." is 12 characters with its full stop, and 11 without the one space.
-        EXPECT_EQ(stats->characters(), 12u);
-        EXPECT_EQ(stats->charactersNoSpaces(), 11u);
-        EXPECT_EQ(stats->pages(), 1u);
-        EXPECT_EQ(stats->valueForKey(QXTextStatsController::Key::charactersNoSpaces).toInteger(), 11);
-        // The pages key is left out because its label is missing in the standard layout; it is
-        // checked on its own below.
-        const std::pair<QString, QString> shown[] = { { QXTextStatsController::Key::words, QStringLiteral("2") },
-            { QXTextStatsController::Key::lines, QStringLiteral("1") }, { QXTextStatsController::Key::paragraphs, QStringLiteral("1") },
-            { QXTextStatsController::Key::characters, QStringLiteral("12") },
-            { QXTextStatsController::Key::charactersNoSpaces, QStringLiteral("11") } };
-        for (const auto& [key, text] : shown) {
-            ASSERT_NE(stats->labelForKey(key), nullptr) << key.toStdString();
-            EXPECT_EQ(stats->labelForKey(key)->text(), text) << key.toStdString();
-        }
-        // The page count shows in the pages layout only.
-        EXPECT_EQ(stats->labelForKey(QXTextStatsController::Key::pages) != nullptr, layout == QXTextStatsController::Layout::Pages);
+        const PopoverCounts helloWorld { 2, 1, 1, 12, 11, 1 };
+        expectShown(*stats, helloWorld);
 
         // Edits after loading change nothing shown.
         storage->replaceCharactersInRange({ 0, 0 }, QStringLiteral("Well, "));
-        EXPECT_EQ(stats->words(), 2u);
+        expectShown(*stats, helloWorld);
+        // A popover made now counts the longer text: one word and six characters more, one of them
+        // a space.
+        auto later = qv::make<QXTextStatsController>(layout);
+        later->setTextView(&view);
+        later->view();
+        expectShown(*later, { 3, 1, 1, 18, 16, 1 });
         // Takes the six characters of "Well, " out again, so that the second layout starts from
         // the same text and the same expected counts.
         storage->replaceCharactersInRange({ 0, 6 }, QString());
     }
-
-    // Without a text view every count is 0.
-    auto empty = qv::make<QXTextStatsController>();
-    empty->view();
-    EXPECT_EQ(empty->characters(), 0u);
-    // A count of nothing shows as "0", not as a blank label.
-    EXPECT_EQ(empty->labelForKey(QXTextStatsController::Key::words)->text(), QStringLiteral("0"));
-}
+}
+
+TEST(TextStatsController, GivesEachCountUnderItsOwnKeyWithOneNotice)
+{
+    // Three lines, "a b ", "cccc" and "d", in two paragraphs. No two of the six counts are equal, so
+    // a count given under another's key cannot pass.
+    CountedLayout laidOut(QStringLiteral("a b cccc\nd"));
+    const PopoverCounts expected { 4, 3, 2, 9, 7, 1 };
+    qv::TextContainer& container = *laidOut.layoutManager->textContainers().first();
+    qv::TextView view(container);
+    // A view fits its container to its own width unless told not to; this one has to stay five
+    // characters wide.
+    view.setContainerTracksView(false);
+    container.setContainerSize(QSizeF(FiveCharacters, 1000));
+
+    for (auto layout : { QXTextStatsController::Layout::Standard, QXTextStatsController::Layout::Pages }) {
+        for (const auto& [key, value] : shownCounts(expected, layout)) {
+            auto stats = qv::make<QXTextStatsController>(layout);
+            stats->setTextView(&view);
+            int notices = 0;
+            auto observation = stats->observe(key, 0, [&](qv::Object&, const qv::KeyValueChange&) { ++notices; });
+            stats->view();
+            EXPECT_EQ(notices, 1) << key.toStdString();
+            expectShown(*stats, expected);
+        }
+    }
+}
+
+TEST(TextStatsController, WithoutATextViewEveryCountIsZero)
+{
+    auto standard = qv::make<QXTextStatsController>();
+    auto pages = qv::make<QXTextStatsController>(QXTextStatsController::Layout::Pages);
+    for (QXTextStatsController* empty : { standard.ptr(), pages.ptr() }) {
+        empty->view();
+        // A count of nothing shows as "0", not as a blank label.
+        expectShown(*empty, {});
+    }
+}
